When two envelope points lie close together, pressing right on the second handle can grab its left neighbour instead, so the wrong point moves. A press should grab the point closest to the mouse, so that crowded points can be edited reliably. The grab distance should stay as it is.

HitPoint walks the points in index order and returns the first one whose x and y are both within kEnvelopeGrabReach of the press. OnPress stores that index in state.drag without checking it further. The reach is 5 units on each side, so the grab squares of two points overlap whenever the points are 10 units or less apart in both x and y. Inside the overlap the lower index always wins, even if the mouse is exactly on the other point.

Take points at (100, 128) and (104, 128) and a press at (104, 128). Today the test for the first point passes, because 104 lies between 95 and 105, so the first point is grabbed although the press is 4 units away from it. The second point is only reachable from u 106 to 109, to the right of its own centre. If the loop compares distances instead, the squared distances are 16 and 0, and the second point is grabbed.

Shrinking kEnvelopeGrabReach would reduce the overlap, but it would make isolated points harder to grab and would not help points that are 1 unit apart. Searching from the last point backwards would only move the problem to the other neighbour. I therefore keep the square reach as the condition for a candidate and use the squared distance to choose among candidates. The sum covers both axes, so two points with nearly the same x but different y are told apart as well. It is computed only after the reach check, so it is at most 50 and cannot overflow.

On a tie the lower index still wins, because only a strictly smaller distance replaces the current choice: a press at (102, 128) keeps grabbing the first point. Where a single point is in reach the result is the same as now, and with none in reach it is still -1, so OnPress goes on to the line. A test should pin down a press on each of two close points, the tie between them, and the limits of 5 and 6 units around an isolated point.

@@ -44,17 +44,27 @@
     return height - height * p.y / kEnvelopeFull;
 }
 
-// The first point within grabbing reach of (u, v); -1 when there is none.
+// The point nearest to (u, v) among those within grabbing reach, the first one when several are
+// equally near; -1 when there is none.
 int HitPoint(const EnvelopePoints& points, Units at) {
     const int count = EnvelopePointCount(points);
+    int nearest = -1;
+    int nearestDistance = INT_MAX;
     for (int i = 0; i < count; ++i) {
         const EnvelopePoint& p = points[static_cast<std::size_t>(i)];
-        if (p.x - kEnvelopeGrabReach <= at.u && at.u <= p.x + kEnvelopeGrabReach &&
-            p.y - kEnvelopeGrabReach <= at.v && at.v <= p.y + kEnvelopeGrabReach) {
-            return i;
-        }
-    }
-    return -1;
+        const int du = std::abs(p.x - at.u);
+        const int dv = std::abs(p.y - at.v);
+        if (du > kEnvelopeGrabReach || dv > kEnvelopeGrabReach) {
+            continue;
+        }
+        // Squared, which orders the points as the distance itself does.
+        const int distance = du * du + dv * dv;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The segment (from point i to point i + 1) that a press at (u, v) lies on, with the line's
@@ -135,8 +145,8 @@
 
 void OnPress(EnvelopeDialog& state, DialogHost& dlg, Units at) {
     EnvelopePoints& points = *state.points;
-    // A point within grab reach wins over the line, so pressing near an existing point never adds
-    // a second one beside it.
+    // The nearest point within grab reach wins over the line, so pressing near an existing point
+    // never adds a second one beside it.
     const int hit = HitPoint(points, at);
     if (hit >= 0) {
         state.drag = hit;
